The main window tests mostly follow the normal path. They don't check a combo index outside the seven overlay items, or how a command maps back to its item. They don't show which lines a full log window drops, what the progress router does once its window is gone, or whether a locked GUI refuses commands as well as closing. Commands other than the photo commands, and error and warning lines in the log, also need coverage. Please pin these limits and refusals down, keeping every existing check, so that a regression there fails a test.

The existing tests prove that the main window works when it is used properly, but they say little about its edges. Each class here makes promises about refusal or overflow: a bad index gives −1, a full list drops its oldest lines, a router without a receiver only stores, and a locked GUI refuses commands. A regression in any of these could pass the tests today, so I want each promise checked next to the ordinary case it belongs to.

The overlay combo comes first. The loop compares the combo's check and uncheck command ids with the expected pairs, but it compares the item table only through `onCheck`. If the `onUncheck` column of the table were wrong while the combo was filled some other way, the loop would not notice. Comparing `onUncheck` with the second id of the pair closes that hole in one line.

After the loop, the test makes three valid `SetCheck` calls and expects 35613, 35615 and 2339 to be sent. It never passes an index that has no item. The combo has seven items, so −1 and 7 are the two nearest bad values, and 100 is one far outside. `SetCheck` and `GetCheck` are declared to return −1 for them. I clear `sent` first, so an empty list afterwards proves that a refused call sends no command. I also read items 2 and 6 back, because a refused call must not disturb a valid item: item 2 ends cleared and item 6 ticked.

`GetIndexFromMsg` maps in the other direction, from a command to an item, and it deserves its own test. The interesting inputs are the shared uncheck commands. Items 0 and 1 both use 35516, and items 2 and 3 both use 35615, so the first index has to win: 35516 gives 0 and 35615 gives 2. The check commands are distinct, so 35614 still gives 1 and 35649 gives 3. An id that belongs to no item, such as 4711, gives −1.

The table for `VxLogLinesToDrop` already covers the limit from below and a few overflows, but two boundaries are missing. The first is an overflow of exactly one step: 100000 plus 1000 is 1000 over and drops 1000, while 100000 plus 1001 has to round up to 2000. A rounding that always added a step would pass the present 100000 plus 1 case, and of the present cases only those with a whole number of steps over the limit would catch it. Having the two neighbours side by side makes the rule plain.

The second boundary is a batch larger than the whole list. With 500 lines present and 100000 arriving, the sum is 500 over the limit, which rounds up to 1000, but only 500 lines exist to drop. The function is declared to return at most the count, so the expected value is 500. For an empty list and 100001 new lines it is 0. A caller that tried to remove more rows than the list has would be in trouble, so the cap matters.

The test with the full log window has a weakness in its data. Every filling line has the same text, "filler", and the checks look only at the count and the last line. After "one more" the count is 99001 whether the list dropped its first thousand lines or a thousand from the middle. The comment says that the oldest go, but nothing in the test would fail if they did not.

I therefore number the filling lines and remember two of them before the overflow: the line at index 1000, which should become the first, and the last one, which should end up just before "one more". If the start wrote five lines, for example, index 1000 holds "filler 995", and after the drop `Line(0)` must return exactly that. Reading the text from the list instead of computing it keeps the test independent of how many lines the start writes.

The same test can also prove the claim in its comment that the next 999 lines come in without another removal. From 99001 lines, 999 more give exactly 100000, and the first line must still be the remembered one. One further line then triggers a second drop and brings the count back to 99001. This guards against a list that drops once correctly but afterwards removes a single line on every call, which would be slow for a full log.

Log levels get a short test of their own. Lines of levels 1, 2 and 3 go in with a level 4 line between them, and exactly three have to arrive, in order. The level 3 line contains "$mesg $hour24", because the logger uses such tokens in its format and promises to leave them alone inside a message. I compare the end of each line with "] " plus the text, since the time in front changes from run to run. `Pump` runs before the count, in case lines reach the list through the event loop.

The progress test ends once the router has forgotten the destroyed window, and it stops at the null receiver. What matters next is what a late call from a worker does. The router is declared to return 0 without a receiver but to keep the values, so I call show, set position and hide after the application is gone. The text, 3, 8 and 6 have to be stored, hiding must leave the position at 6, and a null text has to read back as the empty text. Doing this at the end of the same test uses a router that really had a receiver before.

For the lock, the present test shows only that `close` is refused and then succeeds. Commands have two kinds of entry, those that obey the lock and those that stay usable, so I register one of each in the host's table with ids that the framework probably does not use. Under the lock the first must not run and its action must be disabled, while the second runs and stays enabled. After the block both run. A third id without a handler has a disabled action and is not dispatched even when nothing is locked. I refresh the actions explicitly instead of waiting for the tool bar timer, which would make the test slow and fragile.

Finally, the photo command test covers only ids that the frame handles itself. Any other command is meant to go on to the router, both from a direct `OnCommand` call and from a posted `kMsgCommand`. A host command that counts its runs shows this: one direct call gives 1, and one posted message gives 2. Repeating both under the lock must leave the count at 2, because a posted command must not be a way around the lock. I check the count and not the result of `OnCommand`, because the effect is what a host relies on.

I considered gathering all of this in one new group of edge-case tests. That would repeat the set-up of the combo, the full log and the router, and it would separate each limit from the normal behaviour it bounds. Extending the existing tests where their state is already right, and adding small tests only where a new subject begins, keeps the file easier to read. Filling 100000 lines is probably the slowest step in the file, which is another reason not to do it twice.

@@ -119,6 +119,7 @@
     EXPECT_EQ(combo->CheckCommands()[i].id, pairs[i].first);
     EXPECT_EQ(combo->UncheckCommands()[i].id, pairs[i].second);
     EXPECT_EQ(items[i].onCheck, pairs[i].first);
+    EXPECT_EQ(items[i].onUncheck, pairs[i].second);
     App().HostCommands().On(pairs[i].first, [&sent, id = pairs[i].first] { sent.push_back(id); });
     // Items 2 and 3 register the same second id, 35615. That it turns up once in the list at the
     // end shows that a command runs one handler, however often it was registered.
@@ -130,6 +131,34 @@
   combo->SetCheck(2, 0);
   combo->SetCheck(6, 1);
   EXPECT_EQ(sent, (std::vector<unsigned>{35613, 35615, 2339}));
+  // An index without an item is refused and sends nothing.
+  sent.clear();
+  for (int bad : {-1, 7, 100}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(combo->SetCheck(bad, 1), -1);
+    EXPECT_EQ(combo->SetCheck(bad, 0), -1);
+    EXPECT_EQ(combo->GetCheck(bad), -1);
+  }
+  EXPECT_TRUE(sent.empty());
+  // The refused calls leave the real items as the valid calls above set them.
+  EXPECT_EQ(combo->GetCheck(2), 0);
+  EXPECT_EQ(combo->GetCheck(6), 1);
+}
+
+// A command leads back to its item; one that two items share leads to the
+// first of them.
+TEST_F(MainFrame, OverlayComboIndexFromCommand) {
+  CCheckComboBox* combo = Frame()->OverlayCombo();
+  ASSERT_NE(combo, nullptr);
+  struct Case {
+    unsigned command;
+    int index;
+  };
+  // First the commands of ticking, then those of clearing, of which 35516 and 35615 are shared.
+  // 4711 belongs to no item.
+  const Case cases[] = {{35528, 0}, {35614, 1}, {35613, 2}, {35649, 3}, {35527, 4}, {35619, 5}, {2339, 6},
+                        {35516, 0}, {35615, 2}, {35515, 4}, {35620, 5}, {2340, 6},  {4711, -1}};
+  for (const Case c : cases) EXPECT_EQ(combo->GetIndexFromMsg(c.command), c.index) << c.command;
 }
 
 // The combo reads the epipolar line and the image measurements from the
@@ -205,7 +234,11 @@
   // 2000.
   const Case cases[] = {{0, 1, 0},        {99999, 1, 0},       {100000, 1, 1000},
                         {99999, 2, 1000}, {99500, 2500, 2000}, {100000, 100000, 100000},
-                        {500, 10, 0}};
+                        {500, 10, 0},
+                        // Exactly one step over the limit, and one line more than that.
+                        {100000, 1000, 1000}, {100000, 1001, 2000},
+                        // A batch larger than the limit: no more can go than the list holds.
+                        {500, 100000, 500}, {0, 100001, 0}};
   for (const Case c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " + " << c.adding);
     EXPECT_EQ(VxLogLinesToDrop(c.count, c.adding, CDialogBarList::kMaxLines, CDialogBarList::kDropLines), c.expected);
@@ -217,13 +250,47 @@
   CDialogBarList* log = Frame()->LogBar();
   // The lines written at the start count too, so only the rest is filled in.
   const int missing = CDialogBarList::kMaxLines - log->LineCount();
-  for (int i = 0; i < missing; ++i) log->Log(3, "filler");
+  // The lines are numbered, so that the text of one tells which lines have gone.
+  for (int i = 0; i < missing; ++i) log->Log(3, ("filler " + std::to_string(i)).c_str());
   EXPECT_EQ(log->LineCount(), CDialogBarList::kMaxLines);
+  const QString oldestKept = log->Line(CDialogBarList::kDropLines);
+  const QString newestBefore = log->Line(CDialogBarList::kMaxLines - 1);
   log->Log(3, "one more");
   // 100000 - 1000 + 1 = 99001 lines. The oldest go, and the new line is the last one. The gap lets
   // the next 999 lines come in without another removal.
   EXPECT_EQ(log->LineCount(), CDialogBarList::kMaxLines - CDialogBarList::kDropLines + 1);
   EXPECT_EQ(log->Line(log->LineCount() - 1), QStringLiteral("one more"));
+  EXPECT_EQ(log->Line(log->LineCount() - 2), newestBefore);
+  EXPECT_EQ(log->Line(0), oldestKept);
+  for (int i = 0; i < CDialogBarList::kDropLines - 1; ++i) log->Log(3, "gap");
+  EXPECT_EQ(log->LineCount(), CDialogBarList::kMaxLines);
+  EXPECT_EQ(log->Line(0), oldestKept);
+  // The list is full again, so the next line costs another thousand.
+  log->Log(3, "over again");
+  EXPECT_EQ(log->LineCount(), CDialogBarList::kMaxLines - CDialogBarList::kDropLines + 1);
+  EXPECT_EQ(log->Line(log->LineCount() - 1), QStringLiteral("over again"));
+}
+
+// Errors, warnings and information reach the log window with their text as
+// written; debug lines stay out.
+TEST_F(MainFrame, LogLevelsAndTokens) {
+  CDialogBarList* log = Frame()->LogBar();
+  ASSERT_NE(log, nullptr);
+  const int before = log->LineCount();
+  VxApplicationLogger::Log(1, "an error");
+  VxApplicationLogger::Log(2, "a warning");
+  VxApplicationLogger::Log(4, "a trace");
+  // These are tokens of the log format. Inside a message they are plain text.
+  VxApplicationLogger::Log(3, "$mesg $hour24");
+  Pump();
+  const QStringList texts = {"an error", "a warning", "$mesg $hour24"};
+  ASSERT_EQ(log->LineCount(), before + 3);
+  for (int i = 0; i < 3; ++i) {
+    const QString line = log->Line(before + i);
+    const QString end = QStringLiteral("] ") + texts[i];
+    EXPECT_TRUE(line.startsWith(QLatin1Char('['))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+  }
 }
 
 // The handlers read the router's values, whatever the message carries.
@@ -255,6 +322,18 @@
   // The router is global and would otherwise keep pointing at a destroyed window, to which later
   // progress calls would post.
   EXPECT_EQ(VxProgressBarRouter::GetMsgHWND(), nullptr);
+  // Without a receiver nothing is posted, which the result 0 tells, but the values are stored.
+  EXPECT_EQ(VxProgressBarRouter::ShowProgressBar("Ohne Fenster", 3, 8), 0);
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarText(), "Ohne Fenster");
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarLower(), 3);
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarUpper(), 8);
+  EXPECT_EQ(VxProgressBarRouter::SetProgressBarPos(6), 0);
+  EXPECT_EQ(VxProgressBarRouter::HideProgressBar(), 0);
+  // Hiding leaves the stored position alone.
+  EXPECT_EQ(VxProgressBarRouter::GetProgressBarPos(), 6);
+  // A null text counts as the empty one.
+  EXPECT_EQ(VxProgressBarRouter::ShowProgressBar(nullptr, 0, 1), 0);
+  EXPECT_TRUE(VxProgressBarRouter::GetProgressBarText().empty());
 }
 
 TEST_F(MainFrame, LogWindowHideAndShow) {
@@ -324,6 +403,38 @@
   EXPECT_TRUE(Frame()->close());
 }
 
+// While the GUI is locked, a command runs only when its entry is exempt from
+// the lock.
+TEST_F(MainFrame, CommandsWhileLocked) {
+  constexpr unsigned kObeying = 61001, kExempt = 61002, kUnhandled = 61003;
+  int obeying = 0, exempt = 0;
+  App().HostCommands().On(kObeying, [&obeying] { ++obeying; });
+  App().HostCommands().OnUnlocked(kExempt, [&exempt] { ++exempt; });
+  VxCommandRouter& router = App().Router();
+  const QList<QAction*> actions = {router.Action(kObeying), router.Action(kExempt), router.Action(kUnhandled)};
+  {
+    VexaAppLockGui lock;
+    EXPECT_FALSE(router.Dispatch(kObeying));
+    EXPECT_TRUE(router.Dispatch(kExempt));
+    EXPECT_EQ(obeying, 0);
+    EXPECT_EQ(exempt, 1);
+    // The states are refreshed by hand, so the test does not wait for a menu or the timer.
+    router.UpdateActions(actions);
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+  }
+  EXPECT_TRUE(router.Dispatch(kObeying));
+  EXPECT_TRUE(router.Dispatch(kExempt));
+  EXPECT_EQ(obeying, 1);
+  EXPECT_EQ(exempt, 2);
+  router.UpdateActions(actions);
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[1]->isEnabled());
+  // A command without a handler is refused with or without the lock.
+  EXPECT_FALSE(router.Dispatch(kUnhandled));
+  EXPECT_FALSE(actions[2]->isEnabled());
+}
+
 // Photo commands pass their id on; an id that names no photo does nothing.
 TEST_F(MainFrame, PhotoCommandsTakeTheirId) {
   for (unsigned command : {35564u, 35565u, 35566u, 35567u, 35568u})
@@ -333,6 +444,24 @@
   Frame()->MsgTarget()->Post(CVexaMainFrame::kMsgCommand, 35566, 4711);
   Pump();
   EXPECT_TRUE(Frame()->MdiArea()->subWindowList().isEmpty());
+}
+
+// Any other command goes on to the router, called directly or posted.
+TEST_F(MainFrame, OtherCommandsGoToTheRouter) {
+  constexpr unsigned kCommand = 61001;
+  int runs = 0;
+  App().HostCommands().On(kCommand, [&runs] { ++runs; });
+  Frame()->OnCommand(kCommand, 0);
+  EXPECT_EQ(runs, 1);
+  Frame()->MsgTarget()->Post(CVexaMainFrame::kMsgCommand, kCommand, 0);
+  Pump();
+  EXPECT_EQ(runs, 2);
+  // Neither way leads around the GUI lock.
+  VexaAppLockGui lock;
+  Frame()->OnCommand(kCommand, 0);
+  Frame()->MsgTarget()->Post(CVexaMainFrame::kMsgCommand, kCommand, 0);
+  Pump();
+  EXPECT_EQ(runs, 2);
 }
 
 // The file menu lists the recent files when it opens; "Letzte Datei"
